Each camera mode is defined in two unconnected places. One switch holds its offset, speeds and shake. A second switch, in computeTargets, decides what the offset is measured from, whether it turns with the reference, and where the camera looks. A mode added to the first switch alone compiles, but its target is never updated, and nobody can tell from an offset which axes it uses. Please rewrite this so that a mode's row describes the whole view. All nine views must keep their present targets, and an unknown mode must still keep the last ones.

A camera mode is currently described by two switches that know nothing of each other. designSettingsFor returns a ModeSettings with an offset, two speeds and a shake flag. computeTargets then switches on mode again and decides how that offset is used. Anyone tuning a view has to read both and match them up by case label.

The split matters because an offset has no meaning on its own. SIDE_LEFT's {-3, 0, 7} is turned with the reference and added at chest height, while TV's {5, 2, 3} is added at chest height along world axes. Both are plain Vec3 values in the first switch, and nothing there tells them apart. FIRSTPERSON even needs a comment to say that its offset is never used for placement.

It also leaves a trap for whoever adds a mode. A row in designSettingsFor without a matching case in computeTargets compiles and loads its offset and speeds, but computeTargets reaches `default: break` and leaves targetPos and targetRot alone. The camera then eases towards the target of whichever view came before, at the new mode's speeds. That looks like a bad offset rather than a missing case.

The nine cases in computeTargets turn out to be small variations on one formula. A position is an anchor plus the offset, either turned or not, plus sometimes a step along the reference's right or forward axis. A rotation is the reference's own, square across the running direction, or a look at a point at some height over the reference. Only FIRSTPERSON falls outside this, because it takes the head's pose whole. So the differences can be held as data in the row, and computeTargets can apply the formula once.

I put that data in a PoseRule inside ModeSettings: a ModeAnchor, the axes of the offset, a ModeAim, the two steps, and a flag that makes the right step grow with speed. For the axes I reuse engine::Space, which already distinguishes Self from World, instead of adding another enum. The defaults describe the simplest view, so the two stationary rows only have to name ModeAnchor::Reference.

I considered giving each mode its own function that computes a pose. That would keep arbitrary code possible, but it would still separate the offset from the statement of what it is relative to, which is the awkward part. The opposite move, putting the offsets into computeTargets, does not work either, because TrackScene asks for modeOffset without having a controller to follow with. Data in the row serves both uses.

computeTargets looks the rule up from mode on every call instead of having the focus copy it. Storing it would need a new member in the class, and the lookup also keeps a property of the present switch: it acts on whatever value mode has at that moment. The cost is one switch per frame, plus one std::pow for SIDE_RIGHT's height, which is negligible for a single camera. The offset itself still comes from posOffset, the field that a focus fills, so the looked-up row supplies only the rule.

The racer scale needs care. Today settingsFor multiplies only the offset by RACER_SCALE, and its comment says that the offset is the only length. The extra steps are scaled separately, through k in computeTargets. Once the steps live in the row they are lengths too, so settingsFor should scale them along with the offset, and k can go. The speeds stay unscaled. The heights LOOK_HEIGHT, MIDDLE_HEIGHT and SHOULDER_HEIGHT already include the factor in their definitions, so the anchor and aim points must not be scaled again.

Take SIDE_LEFT with the reference at (10, 0.5, 20) and no rotation. The scaled offset is (-6, 0, 14), r is (1, 0, 0) and k is 2. The present case gives x = 10 - 6 - 2 = 2, y = 2 + 0 - 0 = 2 and z = 20 + 14 = 34. Under the rule, the chest anchor is (10, 2, 20), the offset brings it to (4, 2, 34), and a right step of -1 scaled to -2 gives (2, 2, 34), which is the same place.

TOPDOWN works the same way with the other step. For the same reference, the ground point (10, 0, 20) plus the scaled offset (0, 20, 0), minus f times 0.5 * 2, gives (10, 20, 19). In the new form the forward step is -0.5 in the row and -1 after scaling, so the result is again (10, 20, 19). Since that offset lies along world axes, turning the runner moves only the step.

SIDE_RIGHT is the one view whose step depends on speed. With a distance of 0.5 its scaled sideways offset is 3.1, and when referenceSpeed is 4 the present code adds 4 * 2 = 8, which puts the camera 11.1 units to the right. The new row has a right step of 1, which scales to 2, and widensWithSpeed multiplies it by 4, so the sum is the same. Its aim stays square across the running direction and ignores the racer's position.

Two cases need explicit handling. When there is no row for the mode, computeTargets returns before it touches either target, which is what the default case does now. With the Head anchor, the target is the head's pose if the reference has a runner model with a head, and otherwise the camera's current pose, so a start marker still leaves the camera standing. Both come before the shared formula, so the FIRSTPERSON offset still plays no part in placement.

Several comments have to move or change with the code. The explanations of SIDE_RIGHT's growing distance, SIDE_LEFT's height, the shoulder aim and TOPDOWN's step back belong beside the rows that now carry those values. The opening comment says that the distance acts only while a row is loaded, which becomes ambiguous once a row is also read every frame, so it should say that the distance acts when a focus copies the row.

A test should pin the targets of all nine modes with a reference that is both raised and turned, because with no rotation a mix-up of Self and World goes unnoticed. SIDE_RIGHT deserves two runner speeds, and FIRSTPERSON a reference with a head and one without. An unknown mode should be set after a known one has produced targets, to show that both stay put. The existing tests that call follow with chosen frame times should hold as they are, since the easing step itself does not change.

@@ -2,9 +2,9 @@
  * Eases the camera towards a pose worked out each frame from the followed object. Setting a focus
  * copies the mode's row of the settings table into the offset, speed and shake fields. Each frame,
  * follow reads the camera's and the reference's poses, computeTargets turns them into a target
- * pose, and the camera closes part of the gap. The distance setting acts only while a row is
- * loaded, so a change to it must re-apply the focus. The reference can be destroyed or replaced
- * between frames, so it is checked before each follow step.
+ * pose by the rule in the mode's row, and the camera closes part of the gap. The distance setting
+ * acts only when a focus copies the row, so a change to it must re-apply the focus. The reference
+ * can be destroyed or replaced between frames, so it is checked before each follow step.
  */
 #include "game/camera/CameraController.h"
 
@@ -23,9 +23,29 @@
 namespace game {
 
 using engine::Quat;
+using engine::Space;
 using engine::Vec3;
 
 namespace {
+
+// The point a mode's offset is added to. Head takes the head's whole pose instead, and the rest of
+// the rule is unused.
+enum class ModeAnchor { Reference, Ground, Chest, Head };
+
+// What a mode turns the camera to: the reference's own rotation, square across the running
+// direction, or a point at the named height over the reference's place on the ground.
+enum class ModeAim { AsReference, Across, Ground, Middle, Chest, Shoulders };
+
+// How computeTargets places and aims the camera. The steps go along the reference's right and
+// forward axes, on top of the offset.
+struct PoseRule {
+    ModeAnchor anchor;
+    Space offsetAxes = Space::Self;  // Self: the offset turns with the reference
+    ModeAim aim = ModeAim::AsReference;
+    float rightStep = 0.0f;
+    float forwardStep = 0.0f;
+    bool widensWithSpeed = false;  // rightStep is multiplied by referenceSpeed
+};
 
 // One row of the mode table. Both speeds are multiplied by the frame time to give the share of the
 // remaining gap closed in that frame.
@@ -34,9 +54,10 @@
     float posSpeed;
     float rotSpeed;
     bool shake;
+    PoseRule rule;
 };
 
-// The offset, follow speeds and shake of each mode, before the racer scale; SIDE_RIGHT
+// The offset, follow speeds, shake and pose rule of each mode, before the racer scale; SIDE_RIGHT
 // scales with the distance d.
 std::optional<ModeSettings> designSettingsFor(int mode, float d) {
     switch (mode) {
@@ -44,22 +65,43 @@
         // menus left it when the gun goes and the runner is off the side of the picture.
         // Raised from 0.5 to 2 (over the head): from lower, runners in the next lanes
         // passing the camera filled the picture.
-        case CameraController::STATIONARY: return ModeSettings{{0.0f, 2.0f, -5.0f}, 7.0f, 2.0f, false};
-        case CameraController::STATIONARY_SLOW: return ModeSettings{{0.0f, 2.0f, -5.0f}, 0.05f, 0.05f, false};
+        case CameraController::STATIONARY:
+            return ModeSettings{{0.0f, 2.0f, -5.0f}, 7.0f, 2.0f, false, {ModeAnchor::Reference}};
+        case CameraController::STATIONARY_SLOW:
+            return ModeSettings{{0.0f, 2.0f, -5.0f}, 0.05f, 0.05f, false, {ModeAnchor::Reference}};
         case CameraController::SIDE_RIGHT:
             // A smaller d brings the camera closer and makes it follow faster, while the 0.1 power
             // keeps the height nearly level. At d = 0.5 the unscaled offset is about (1.55, 1.25,
             // 1.25) with speed 12; at d = 1 it is (3.1, 1.34, 2.5) with speed 8.
-            return ModeSettings{{3.1f * d, 1.34f * std::pow(d, 0.1f), 2.5f * d}, (2.0f - d) * 8.0f, 10.0f, false};
-        case CameraController::SIDE_LEFT: return ModeSettings{{-3.0f, 0.0f, 7.0f}, 4.0f, 7.0f, true};
+            // The camera moves further out as the runner speeds up. With d = 0.5 it stands 3.1 + 2
+            // = 5.1 units to the right at rest, and 3.1 + 8 = 11.1 at speed 32.
+            return ModeSettings{{3.1f * d, 1.34f * std::pow(d, 0.1f), 2.5f * d}, (2.0f - d) * 8.0f, 10.0f, false,
+                                {ModeAnchor::Reference, Space::Self, ModeAim::Across, 1.0f, 0.0f, true}};
+        case CameraController::SIDE_LEFT:
+            // The height starts from the chest, not the reference's y. Sideways, the scaled offset
+            // of 6 and the scaled step of 2 put the camera 8 units to the left.
+            return ModeSettings{{-3.0f, 0.0f, 7.0f}, 4.0f, 7.0f, true,
+                                {ModeAnchor::Chest, Space::Self, ModeAim::Chest, -1.0f}};
         // At 1000 a second the clamped share in follow reaches 1 for frames of a millisecond or
         // longer, so the position locks on while the rotation still eases.
-        case CameraController::ISOMETRIC: return ModeSettings{{3.0f, 2.0f, 1.0f}, 1000.0f, 10.0f, false};
-        case CameraController::TV: return ModeSettings{{5.0f, 2.0f, 3.0f}, 10.0f, 10.0f, true};
+        case CameraController::ISOMETRIC:
+            return ModeSettings{{3.0f, 2.0f, 1.0f}, 1000.0f, 10.0f, false,
+                                {ModeAnchor::Ground, Space::World, ModeAim::Middle}};
+        case CameraController::TV:
+            return ModeSettings{{5.0f, 2.0f, 3.0f}, 10.0f, 10.0f, true,
+                                {ModeAnchor::Chest, Space::World, ModeAim::Chest}};
         // The head camera takes the head's pose; its offset is never used for placement.
-        case CameraController::FIRSTPERSON: return ModeSettings{{0.0f, 0.0f, 0.1f}, 100.0f, 1.5f, false};
-        case CameraController::THIRDPERSON: return ModeSettings{{1.0f, 3.0f, -1.5f}, 5.0f, 2.5f, true};
-        case CameraController::TOPDOWN: return ModeSettings{{0.0f, 10.0f, 0.0f}, 100.0f, 5.0f, true};
+        case CameraController::FIRSTPERSON:
+            return ModeSettings{{0.0f, 0.0f, 0.1f}, 100.0f, 1.5f, false, {ModeAnchor::Head}};
+        case CameraController::THIRDPERSON:
+            // From this high the head stands far above the middle: aim at the shoulders.
+            return ModeSettings{{1.0f, 3.0f, -1.5f}, 5.0f, 2.5f, true,
+                                {ModeAnchor::Ground, Space::Self, ModeAim::Shoulders}};
+        case CameraController::TOPDOWN:
+            // The step back, one unit once scaled, keeps the view from settling exactly vertical,
+            // where world up is parallel to the look direction and gives no heading.
+            return ModeSettings{{0.0f, 10.0f, 0.0f}, 100.0f, 5.0f, true,
+                                {ModeAnchor::Ground, Space::World, ModeAim::Ground, 0.0f, -0.5f}};
         // An empty result lets callers tell an unknown mode from a zero offset: setCameraFocus
         // then keeps its old values and modeOffset returns zero.
         default: return std::nullopt;
@@ -68,9 +110,13 @@
 
 std::optional<ModeSettings> settingsFor(int mode, float d) {
     std::optional<ModeSettings> s = designSettingsFor(mode, d);
-    // Only the offset is a length. The speeds are shares per second and hold for a racer of any
-    // size.
-    if (s) s->offset *= CameraController::RACER_SCALE;
+    // Only the offset and the rule's steps are lengths. The speeds are shares per second and hold
+    // for a racer of any size.
+    if (s) {
+        s->offset *= CameraController::RACER_SCALE;
+        s->rule.rightStep *= CameraController::RACER_SCALE;
+        s->rule.forwardStep *= CameraController::RACER_SCALE;
+    }
     return s;
 }
 
@@ -211,11 +257,24 @@
     cam.setRotation(engine::quatSlerp(currentRot, targetRot, engine::clamp01(rotSpeed * dTime)));
 }
 
-// Needs the poses and referenceSpeed that follow has just stored. Some modes use the offset turned
-// with the reference; ISOMETRIC, TV and TOPDOWN use it along world axes, so those views do not
-// swing when the runner turns.
+// Needs the poses and referenceSpeed that follow has just stored. Applies the pose rule of the
+// mode's row to posOffset; an offset along world axes keeps the view from swinging when the runner
+// turns.
 void CameraController::computeTargets() {
-    const Vec3 turned = engine::rotate(referenceRot, posOffset);  // T(O)
+    const std::optional<ModeSettings> s = settingsFor(mode, cameraDistance);
+    if (!s) return;  // unknown modes keep the last targets
+    const PoseRule& rule = s->rule;
+    if (rule.anchor == ModeAnchor::Head) {
+        if (referenceAnim && referenceAnim->headT) {
+            targetPos = referenceAnim->headT->position();
+            targetRot = referenceAnim->headT->rotation();
+        } else {
+            // No head to ride on (a marker, the finish placeholder): hold the place.
+            targetPos = currentPos;
+            targetRot = currentRot;
+        }
+        return;
+    }
     const Vec3 r = engine::rotate(referenceRot, engine::VEC_RIGHT);
     const Vec3 f = engine::rotate(referenceRot, engine::VEC_FORWARD);
     // Dropping the reference's height keeps the camera from bobbing with the runner's vertical
@@ -224,59 +283,25 @@
     // Views placed from the ground look at the runner's middle: at the ground the head of
     // a racer our size sits under the race clock.
     const Vec3 middle(referencePos.x, MIDDLE_HEIGHT, referencePos.z);
-    const float k = RACER_SCALE;
     const Vec3 chest(referencePos.x, LOOK_HEIGHT, referencePos.z);
-    switch (mode) {
-        case STATIONARY:
-        case STATIONARY_SLOW:
-            targetPos = referencePos + turned;
-            targetRot = referenceRot;
-            break;
-        case SIDE_RIGHT:
-            // The camera moves further out as the runner speeds up. With d = 0.5 it stands 3.1 + 2
-            // = 5.1 units to the right at rest, and 3.1 + 8 = 11.1 at speed 32.
-            targetPos = referencePos + turned + r * (referenceSpeed * k);
-            // Looks square across the running direction instead of at the racer, so the aim does
-            // not depend on how far the camera lags.
-            targetRot = engine::quatLookRotation(-r, engine::VEC_UP);
-            break;
-        case SIDE_LEFT:
-            // The height starts from LOOK_HEIGHT, not the reference's y. Sideways, the scaled
-            // offset of 6 and the extra 2 put the camera 8 units to the left.
-            targetPos = Vec3(referencePos.x + turned.x - r.x * k, LOOK_HEIGHT + turned.y - r.y * k,
-                             referencePos.z + turned.z - r.z * k);
-            targetRot = lookFromCurrentAt(chest);
-            break;
-        case ISOMETRIC:
-            targetPos = ground + posOffset;
-            targetRot = lookFromCurrentAt(middle);
-            break;
-        case TV:
-            targetPos = chest + posOffset;
-            targetRot = lookFromCurrentAt(chest);
-            break;
-        case FIRSTPERSON:
-            if (referenceAnim && referenceAnim->headT) {
-                targetPos = referenceAnim->headT->position();
-                targetRot = referenceAnim->headT->rotation();
-            } else {
-                // No head to ride on (a marker, the finish placeholder): hold the place.
-                targetPos = currentPos;
-                targetRot = currentRot;
-            }
-            break;
-        case THIRDPERSON:
-            targetPos = ground + turned;
-            // From this high the head stands far above the middle: aim at the shoulders.
-            targetRot = lookFromCurrentAt(Vec3(referencePos.x, SHOULDER_HEIGHT, referencePos.z));
-            break;
-        case TOPDOWN:
-            // The step back of one unit keeps the view from settling exactly vertical, where world
-            // up is parallel to the look direction and gives no heading.
-            targetPos = ground + posOffset - f * (0.5f * k);
-            targetRot = lookFromCurrentAt(ground);
-            break;
-        default: break;  // unknown modes keep the last targets
+    const Vec3 shoulders(referencePos.x, SHOULDER_HEIGHT, referencePos.z);
+
+    targetPos = referencePos;
+    if (rule.anchor == ModeAnchor::Ground) targetPos = ground;
+    if (rule.anchor == ModeAnchor::Chest) targetPos = chest;
+    targetPos += rule.offsetAxes == Space::Self ? engine::rotate(referenceRot, posOffset) : posOffset;
+    const float widening = rule.widensWithSpeed ? referenceSpeed : 1.0f;
+    targetPos += r * (rule.rightStep * widening) + f * rule.forwardStep;
+
+    switch (rule.aim) {
+        case ModeAim::AsReference: targetRot = referenceRot; break;
+        // Looks square across the running direction instead of at the racer, so the aim does not
+        // depend on how far the camera lags.
+        case ModeAim::Across: targetRot = engine::quatLookRotation(-r, engine::VEC_UP); break;
+        case ModeAim::Ground: targetRot = lookFromCurrentAt(ground); break;
+        case ModeAim::Middle: targetRot = lookFromCurrentAt(middle); break;
+        case ModeAim::Chest: targetRot = lookFromCurrentAt(chest); break;
+        case ModeAim::Shoulders: targetRot = lookFromCurrentAt(shoulders); break;
     }
 }
 
